When a freshly downloaded CalderWyn Service Host is installed, its installer and package archives take the place of the shipped ones, one after the other. If the second replacement fails, the product is left with the new installer beside the old package, and the fallback then installs from that mismatched pair. A failed replacement should leave both shipped archives with the content they had before, while still being reported as the failure it is today. If the earlier content cannot be put back, the log should say so and name where it is kept.

The replacement of the shipped archives is the last step of installing a downloaded version. Today `replaceShippedZrbPackageByLatestZrb` calls `replaceByDownloaded` for the installer and then again for the package. Each call copies the downloaded archive over the shipped one with `overwrite_existing` and then removes the downloaded archive. The two calls know nothing of each other, so the first is final before the second has even begun.

The function already treats the two archives as a pair. It returns with a log line when either downloaded path is empty, and its comment speaks of the shipped installer and package as the matching pair they were. That protection ends with the lookup. An exception from the second copy still splits the pair, and that is the gap I want to close.

The consequence reaches further than an untidy folder. The comment in `downloadAndInstallLatestZrb` says that an exception during the replacement becomes status 5, after which `execute` installs from the shipped folder as well. So the fallback runs at exactly the moment when the shipped folder may hold a new installer and an old package. The mixture also stays on disk for any later installation from that folder.

Take a shipped `qdz.zip` containing "installer 1" and a shipped `calderwynservicehost.zip` containing "package 1", with "installer 2" and "package 2" downloaded. Suppose the copy of the package throws. Under the present lines `qdz.zip` contains "installer 2", the package archive is at best still "package 1", and the downloaded installer has already been removed. The result is 5 and the fallback works from the mixed pair.

With the new lines the same failure ends with "installer 1" and "package 1" in the shipped folder. The exception still travels on, so the result is still 5 and the fallback still runs, now from two archives that belong together. When both copies succeed, the shipped archives contain "installer 2" and "package 2", both downloads are removed, and the copies that were set aside are removed too.

There is a second weakness in a single copy. The present comment says that a shipped archive stays as it was when the copy fails. That holds when the copy is refused at the start, but overwriting happens in place, so a write that breaks off halfway, for example on a full disk, probably leaves a damaged file. Whether it does depends on how the file-system library implements `copy`, which still has to be checked. Setting the old content aside first makes the answer unimportant.

The order is therefore: set both shipped archives aside, then replace both, and only afterwards drop the copies and remove the downloads. If setting aside fails, no shipped archive has been touched, and `putBack` does nothing because `m_replaceStarted` is still false. If a replacement fails, every archive whose replacement has started gets its earlier content back, including the one whose copy threw.

Renaming the old archives out of the way would be cheaper, but the code deliberately avoids renames so that a shipped archive that is a link stays a link and keeps its mode. I keep that property by copying in both directions. Setting aside reads through a link, and putting back writes through it, so the link itself is never replaced when there is a regular file behind it.

I place the copies in the shipped root rather than in the download folder. `execute` has the service remove the download folder at the end, even after a failure, and that would destroy the only good copy if putting it back had failed. The download folder lies inside the shipped root, so that root is normally writable already. The suffix `.previous` means the copies do not end in ".zip", so nothing that goes by that ending takes them for archives.

Some shipped paths have nothing to set aside. If no archive was there, putting back means removing whatever the failed replacement created. If the path is something other than a regular file, such as a folder or a link to a missing target, I make no copy and leave it alone on failure. Removing it would be worse than doing nothing, and such a path should not occur in a sound installation anyway.

A replacement can also fail because the shipped archive is not writable. In that case the archive is intact, yet copying its old content back would be refused for the same reason and would be reported as damage. So `putBack` first compares the archive with the copy and writes only when they differ. Reading two archives is acceptable there, because it happens only on the failure path.

If putting back does fail, I catch that exception separately for each archive, so that trouble with one does not stop the other from being restored. The log then names the shipped archive and the file that still has its earlier content, and that file is not removed. The next replacement removes it, so it is a means of repair for the time being and not an archive history. The original exception is rethrown, because it explains why the replacement failed.

The downloads are now removed only after both shipped archives have their new content. A failed removal still throws, as it does today, but by then the shipped pair is complete and the copies are gone. Removing the copies is best effort: a leftover does no harm, and failing a completed replacement over it would be wrong. After a rollback both downloads are still there until the usual cleanup, which differs from today, when the installer download has gone by then.

A test should make the package replacement fail, for instance by leaving out the shipped package folder, and check that `qdz.zip` has its earlier content, that no package archive has appeared, and that no `.previous` file is left. It should also check that `downloadAndInstallLatestZrb` still returns 5. A second test should cover success with a shipped archive that is a link and confirm that it is still one afterwards. The signatures and the existing log texts stay as they are, and a rollback that works adds no log line.

@@ -3,13 +3,21 @@
  * starts the service, obtains a pointer to it and then installs either a freshly downloaded
  * version or the shipped packages, the latter also serving as the fallback when the download route
  * reports a failure. The download folder lies inside the shipped folder and is removed at the end.
+ * The archives of an installed download take the place of the shipped ones as a pair: when one of
+ * them cannot be replaced, both get their previous content back.
  * Steps report through integer statuses where zero means success, and exceptions are turned into
  * log lines or statuses, so standard exceptions do not leave execute.
  */
 #include "registration/commands/CalderwynServiceHostSetupCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "registration/commands/detail/ServiceLookup.h"
 #include "qvcppmicroservices/cppmicroservices.h"
@@ -30,6 +38,10 @@
 constexpr int kShippedInstallationException = 6;
 constexpr int kDownloadInstallationException = 5;
 
+// Ending of the copies that keep the shipped archives' previous content during a replacement. With
+// it the copies do not end in ".zip" and so are not taken for archives.
+constexpr const char16_t* kBackupSuffix = u".previous";
+
 std::u16string errorText(const std::exception& error) { return fl::i18n::to_ustring(error.what()); }
 
 // The product root as a path in native form; an empty root stays empty.
@@ -46,13 +58,128 @@
   return name.empty() ? fl::filesystem::upath() : folder / name;
 }
 
-// Gives the shipped archive the downloaded archive's content in place of a rename, so that a shipped archive that is
-// a link stays one, keeps its mode, and stays as it was when the copy fails.
-void replaceByDownloaded(const fl::filesystem::upath& downloaded, const fl::filesystem::upath& shipped) {
-  fl::filesystem::copy(downloaded, shipped, std::filesystem::copy_options::overwrite_existing);
-  // Reached only after the copy succeeded, since a failed copy throws; the downloaded archive is
-  // then still there.
-  fl::filesystem::remove(downloaded);
+// True when the path names a regular file, directly or through a link.
+bool isRegularFile(const fl::filesystem::upath& path) {
+  using fl::filesystem::file_status;
+  return (fl::filesystem::status(path).type() & file_status::file_type_mask) == file_status::regular_file;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const fl::filesystem::upath& left, const fl::filesystem::upath& right) {
+  std::ifstream leftFile(std::filesystem::path(left.string()), std::ios::binary);
+  std::ifstream rightFile(std::filesystem::path(right.string()), std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return leftFile && rightFile && std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// The replacement of one shipped archive by a downloaded one. The steps are separate so that two
+// archives can go through them side by side: setAside, replace, and then either discardBackup or
+// putBack.
+class ArchiveReplacement {
+ public:
+  ArchiveReplacement(fl::filesystem::upath downloaded, fl::filesystem::upath shipped,
+                     const fl::filesystem::upath& backupFolder)
+      : m_downloaded(std::move(downloaded)),
+        m_shipped(std::move(shipped)),
+        m_backup(backupFolder / (m_shipped.filename() + kBackupSuffix)) {}
+
+  // Copies the shipped archive's content to the backup. Only a regular file has content to keep; a
+  // folder or a dangling link at the shipped path gets no backup.
+  void setAside() {
+    m_wasPresent = fl::filesystem::exists(m_shipped);
+    if (!isRegularFile(m_shipped)) {
+      return;
+    }
+    // A backup left by an earlier run may be write-protected, so it is removed, not overwritten.
+    fl::filesystem::remove(m_backup);
+    // Set before the copy so that discardBackup also removes a backup that was only partly written.
+    m_hasBackup = true;
+    fl::filesystem::copy(m_shipped, m_backup, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Gives the shipped archive the downloaded archive's content in place of a rename, so that a
+  // shipped archive that is a link stays one and keeps its mode.
+  void replace() {
+    m_replaceStarted = true;
+    fl::filesystem::copy(m_downloaded, m_shipped, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Returns the shipped archive to what setAside found; does nothing when replace was not reached.
+  void putBack() {
+    if (!m_replaceStarted) {
+      return;
+    }
+    if (m_hasBackup) {
+      // A replacement that was refused outright has changed nothing, and writing the old content
+      // would be refused as well, so an intact archive is left alone.
+      if (!sameContent(m_backup, m_shipped)) {
+        fl::filesystem::copy(m_backup, m_shipped, std::filesystem::copy_options::overwrite_existing);
+      }
+    } else if (!m_wasPresent) {
+      fl::filesystem::remove(m_shipped);
+    }
+  }
+
+  void discardBackup() noexcept {
+    if (!m_hasBackup) {
+      return;
+    }
+    try {
+      fl::filesystem::remove(m_backup);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a leftover backup does no harm, and the next
+                     // replacement removes it.
+    }
+  }
+
+  void removeDownloaded() const { fl::filesystem::remove(m_downloaded); }
+
+  const fl::filesystem::upath& shipped() const { return m_shipped; }
+  const fl::filesystem::upath& backup() const { return m_backup; }
+  bool hasBackup() const { return m_hasBackup; }
+
+ private:
+  fl::filesystem::upath m_downloaded;
+  fl::filesystem::upath m_shipped;  // declared before m_backup, whose name is made from it
+  fl::filesystem::upath m_backup;
+  bool m_wasPresent = false;
+  bool m_hasBackup = false;
+  bool m_replaceStarted = false;
+};
+
+// Puts one shipped archive back. A failure is logged and not thrown, so that the other archive gets
+// its turn; the backup then stays, being the only good copy.
+void putBackOrReport(const CalderwynServiceHostSetupCommand& command, ArchiveReplacement& archive) {
+  try {
+    archive.putBack();
+    archive.discardBackup();
+  } catch (const std::exception& error) {
+    command.log_message(u"Failed to put back the shipped CalderWyn Service Host archive " +
+                        archive.shipped().string() + u" with exception: " + errorText(error));
+    if (archive.hasBackup()) {
+      command.log_message(u"The previous content of the archive is kept in " + archive.backup().string());
+    }
+  }
+}
+
+// Replaces both shipped archives. When a step fails, both are put back and the failure is thrown on.
+void replaceAsPair(const CalderwynServiceHostSetupCommand& command, std::array<ArchiveReplacement, 2>& archives) {
+  try {
+    // Both backups are complete before the first shipped archive changes.
+    for (ArchiveReplacement& archive : archives) {
+      archive.setAside();
+    }
+    for (ArchiveReplacement& archive : archives) {
+      archive.replace();
+    }
+  } catch (...) {
+    for (ArchiveReplacement& archive : archives) {
+      putBackOrReport(command, archive);
+    }
+    throw;
+  }
+  for (ArchiveReplacement& archive : archives) {
+    archive.discardBackup();
+  }
 }
 
 }  // namespace
@@ -114,7 +241,9 @@
       log_message(u"Failed to install CalderWyn Service Host with exception: " + errorText(error));
     }
     // Placed after the inner handler so that the download folder is cleaned up even when
-    // installation threw. The pointer is moved away here and must not be used afterwards.
+    // installation threw. Backups of the shipped archives lie outside that folder, so one that had
+    // to be kept is not part of this cleanup. The pointer is moved away here and must not be used
+    // afterwards.
     removeCalderwynServiceHostSource(std::move(service), getCalderwynServiceHostTempDownloadRoot());
   } catch (const std::exception& error) {
     log_message(u"Failed to get CalderWyn Service Host utility service pointer: " + errorText(error));
@@ -156,8 +285,8 @@
 bool CalderwynServiceHostSetupCommand::shouldDownloadLatestZrb() const { return false; }
 
 fl::filesystem::upath CalderwynServiceHostSetupCommand::getCalderwynServiceHostCurrentRoot() const {
-  // The download folder and both shipped archives are located relative to this folder, so changing
-  // it moves them all.
+  // The download folder, both shipped archives and the backups made while these are replaced are
+  // located relative to this folder, so changing it moves them all.
   return productRoot(m_options) / u"sys" / u"qvds" / u"tuxamd64";
 }
 
@@ -217,7 +346,8 @@
     // The shipped archives are replaced only once the new version is installed, so a failed
     // installation leaves them for the fallback. An exception during the replacement is caught
     // below and changes the result to 5, after which execute installs from the shipped folder as
-    // well.
+    // well. The replacement has put both shipped archives back by then, so that the fallback works
+    // from an installer and a package that belong together.
     if (status == 0) {
       log_message(u"Completed installing the latest version of CalderWyn Service Host");
       replaceShippedZrbPackageByLatestZrb();
@@ -231,9 +361,10 @@
 }
 
 void CalderwynServiceHostSetupCommand::replaceShippedZrbPackageByLatestZrb() const {
-  const fl::filesystem::upath shippedInstaller = getCalderwynServiceHostCurrentRoot() / u"qdz.zip";
+  const fl::filesystem::upath shippedRoot = getCalderwynServiceHostCurrentRoot();
+  const fl::filesystem::upath shippedInstaller = shippedRoot / u"qdz.zip";
   const fl::filesystem::upath shippedPackage =
-      getCalderwynServiceHostCurrentRoot() / u"packages" / u"tuxamd64" / u"calderwynservicehost.zip";
+      shippedRoot / u"packages" / u"tuxamd64" / u"calderwynservicehost.zip";
   const fl::filesystem::upath downloadedInstaller = getDownloadedZrbInstallerZipFilePath();
   const fl::filesystem::upath downloadedPackage = getDownloadedZrbPkgZipFilePath();
   // Both archives are looked up before either is replaced, so a missing one leaves the shipped
@@ -242,8 +373,18 @@
     log_message(u"Failed to overwrite the shipped CalderWyn Service Host package with the latest downloaded package");
     return;
   }
-  replaceByDownloaded(downloadedInstaller, shippedInstaller);
-  replaceByDownloaded(downloadedPackage, shippedPackage);
+  // The backups go to the shipped root and not to the download folder, which execute has removed at
+  // the end even when a backup is still needed.
+  std::array<ArchiveReplacement, 2> replacements = {{
+      ArchiveReplacement(downloadedInstaller, shippedInstaller, shippedRoot),
+      ArchiveReplacement(downloadedPackage, shippedPackage, shippedRoot),
+  }};
+  replaceAsPair(*this, replacements);
+  // Reached only after both archives were replaced, since a failed replacement throws; the
+  // downloaded archives are then still there.
+  for (const ArchiveReplacement& replacement : replacements) {
+    replacement.removeDownloaded();
+  }
 }
 
 std::u16string CalderwynServiceHostSetupCommand::getDownloadedZrbInstallerOrPkgZipName(
